JoinInOneCommandAndRunAsComposeWould always goes through every project in the expectations, so someone working on one fixture has to wait for them all. Let VESK_TEST_PROJECTS hold a comma-separated list of projects to run. Unset or empty still runs everything, and an unknown name must fail.

The test walks `expectations.items()` in a single loop and, for each project, sets a trace, makes a checkout and points `sb.cwd` at it. Because all projects live inside one `TEST_F`, a googletest filter can only pick the whole loop. There is no way to ask for a single project, although `name` is already at hand in each iteration. Each project probably costs several runs of whole processes, so this matters most when someone adjusts one fixture repeatedly.

Turning the loop into a parameterized test would also allow selection, but the parameters would have to be known before the fixture object and its `expectations` exist, and the test's name would change. An environment variable leaves the test where it is. I split the value with `std::getline` on a comma into a `std::set`, which needs only `<cstdlib>` for `std::getenv`, since `<set>` and `<sstream>` are already included. `Sandbox` passes vesk only a cleaned environment, so the variable does not reach the program under test.

The main danger is a misspelt name: the loop would skip every project and the test would pass without checking anything. So I check each selected name against `expectations` before the loop starts, and a missing one ends the test with a message that names it. Empty items between commas are dropped, so a trailing comma is harmless, and a value of just a comma selects everything. Spaces are not trimmed, so a name with a leading space fails as unknown instead of being ignored.

Today, setting VESK_TEST_PROJECTS to `umami` has no effect on the loop, and every project in `expectations` is checked out. With the selection, the set holds only `umami`, and the loop passes over any other name before `checkout` is called, provided `umami` is a key there. With the variable unset the set is empty, the skip condition is false for every project, and the full run is the same as now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -31,6 +32,17 @@
   std::string err;
   EXPECT_TRUE(json::parse(text, v, err)) << err << "\n" << text;
   return v;
+}
+
+// The projects named, separated by commas, in VESK_TEST_PROJECTS; empty
+// (every project) when it is unset or names none.
+std::set<std::string> selectedProjects() {
+  std::set<std::string> names;
+  const char* list = std::getenv("VESK_TEST_PROJECTS");
+  std::istringstream items(list ? list : "");
+  for (std::string name; std::getline(items, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
 }
 
 std::string notesOf(const json::Value& init) {
@@ -107,7 +119,13 @@
 };
 
 TEST_F(ComposeProjects, JoinInOneCommandAndRunAsComposeWould) {
+  const std::set<std::string> selected = selectedProjects();
+  // A misspelt name fails here; otherwise the test would pass with nothing checked.
+  for (const auto& name : selected) {
+    ASSERT_TRUE(expectations.contains(name)) << "VESK_TEST_PROJECTS names no known project: " << name;
+  }
   for (const auto& [name, want] : expectations.items()) {
+    if (!selected.empty() && !selected.count(name)) continue;
     SCOPED_TRACE(name);
     const std::string dir = checkout(name);
     sb.cwd = dir;
